Every accepted play adds another sound to the mix, however many are already sounding, so a game that triggers clips rapidly piles up work for the mixer. Limit how many sound at once to 32. A new sound should still start, replacing the one nearest its end.

Once `load` has returned samples, `play` takes the mutex and pushes a voice onto `voices_` unconditionally. Nothing there looks at how many voices are already queued. The mixer probably walks the whole list for each buffer it fills, so its work grows with every overlapping play. A game that starts a long clip on every frame could therefore make the audio thread miss its deadline, and so many summed voices would hardly be distinguishable anyway.

I bound the list where it grows, in `play`, under the lock that is already held there. The alternative is to return false when the list is full, but the viewer shows a caption when `play` says that nothing could be played, and that would be misleading for a clip that loads and has a working device. It would also lose the newest sound, which is usually the one the player has just caused. So I make room by erasing the voice with the fewest samples left, computed as `samples->size() - at`. Choosing simply the oldest voice would be shorter, but it could end a long background clip in favour of short effects that are about to finish.

Take 32 voices sounding, one with 2000 floats left and the others with 80000 each. Today the next `play` makes 33 voices. With the limit, the voice with 2000 left goes, the new one is added, and the list stays at 32. With 31 voices sounding, nothing is dropped and the new one becomes the 32nd. If several voices tie, `std::min_element` returns the first of them, which was queued earliest.

The subtraction relies on `at` never passing the clip's size; the mixer should guarantee that, and it is worth checking. A dropped voice stops abruptly, which may be faintly audible, but among 32 voices I accept that. Erasing a voice leaves its samples alone, because a voice holds only a pointer to them. A test should call `play` on a valid clip more than 32 times in quick succession and expect true each time, since the limit must not turn into a refusal.

@@ -15,6 +15,14 @@
 #include <optional>
 
 namespace mk::viewer {
+
+namespace {
+
+// The most voices mixed at once. Each one costs the audio thread time in every buffer, and past
+// this many a listener can hardly tell them apart.
+constexpr std::size_t kMaxVoices = 32;
+
+}  // namespace
 
 Audio::Audio(std::filesystem::path assets) : assets_(std::move(assets)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -76,6 +84,13 @@
   if (!samples) return false;
   // Locked only after load, so decoding a file never holds up the mixer.
   std::lock_guard lock(mutex_);
+  if (voices_.size() >= kMaxVoices) {
+    // The new sound matters more than the tail of an old one, so the voice with the least left to
+    // play makes room; a long background clip outlasts the short effects over it.
+    const auto left = [](const Voice& v) { return v.samples->size() - v.at; };
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(),
+                                   [&](const Voice& a, const Voice& b) { return left(a) < left(b); }));
+  }
   voices_.push_back({samples, 0, std::clamp(volume, 0.0f, 1.0f)});
   return true;
 }
